A subsystem can register a message or command handler, but it cannot take a single one back: the only removal is ClearRoutes, which drops them all. Registering an empty handler should withdraw that one route, so the id counts as unhandled again, just as ports::Set with nullptr restores the null object. A handler must be able to withdraw its own route safely while it is running.

RouteMessage and RouteCommand store whatever handler they receive with a plain map assignment. An empty MessageHandler is therefore stored like any other, and FindRoute returns the address of that element because the id is present in the map. The caller gets a non-null pointer to a std::function with no target, and invoking it throws std::bad_function_call. The only way to make an id absent again is ClearRoutes, which empties both maps. The ports already have a convention for this: ports::Set accepts nullptr to go back to the null object, so an empty handler is the natural way to withdraw a route without a new public function.

The simplest implementation would erase the element when the handler is empty. I don't want that, because FindRoute hands out a pointer into the map and releases the lock before the caller invokes the handler. A handler that withdraws its own route would destroy the std::function it is running in, and a withdrawal on another thread could do the same to a pointer just returned. The comment in FindRoute also promises that the pointer stays usable until ClearRoutes runs, and erasing would break that promise.

Instead I extract the node from its map and insert it into a separate container that only ClearRoutes empties. Extracting and reinserting a node keeps the element's address, so an earlier pointer still refers to an intact handler. That container has to be a multimap: a message id and a command id may share a number, and one id may be registered and withdrawn several times. A std::map would refuse the second node with the same key, and that handler would be destroyed on the spot. The cost is that a withdrawn handler and its captures live until ClearRoutes, which is acceptable for a few routes but would add up if something withdrew routes continually.

Take message id 0x8014 with a working handler, followed by RouteMessage(0x8014, nullptr). At present FindRoute(0x8014) returns a non-null pointer to an empty function. With the change it returns nullptr, the same answer as for an id that was never registered. Registering a real handler for 0x8014 afterwards creates a fresh element, and FindRoute returns that one. Withdrawing an id that has no route does nothing, because extract yields an empty node and inserting an empty node has no effect. A non-empty handler still goes through the same assignment, so replacing a handler works as before.

A test should pin down that withdrawing a message leaves a command with the same number registered, and the reverse. It should also cover registration after withdrawal, and a handler that withdraws itself and then reads one of its captures before returning. The window procedure passes the lookup result on to RouteElsewhere, which probably already treats nullptr as an unhandled id, but that is worth confirming.

@@ -44,10 +44,25 @@
   std::mutex lock;
   std::map<std::uint32_t, MessageHandler> messages;
   std::map<std::uint32_t, MessageHandler> commands;
+  // Handlers taken back one by one, kept until ClearRoutes because a caller may still be running
+  // one. A multimap: both tables end up here, and an id can be withdrawn more than once.
+  std::multimap<std::uint32_t, MessageHandler> withdrawn;
 };
 Routes& TheRoutes() {
   static Routes routes;
   return routes;
+}
+
+// Puts the handler into one of the two tables; an empty handler withdraws the id's route instead.
+// The caller holds the lock.
+void SetRoute(std::map<std::uint32_t, MessageHandler>& table, std::uint32_t id, MessageHandler handler) {
+  if (handler) {
+    table[id] = std::move(handler);
+    return;
+  }
+  // Moving the node keeps the element's address, so a handler may withdraw its own route while it
+  // runs. For an id without a route the node is empty and the insertion does nothing.
+  TheRoutes().withdrawn.insert(table.extract(id));
 }
 
 }  // namespace
@@ -166,19 +181,20 @@
 
 void RouteMessage(std::uint32_t message_id, MessageHandler handler) {
   std::lock_guard lock(TheRoutes().lock);
-  TheRoutes().messages[message_id] = std::move(handler);
+  SetRoute(TheRoutes().messages, message_id, std::move(handler));
 }
 
 void RouteCommand(std::uint32_t command_id, MessageHandler handler) {
   std::lock_guard lock(TheRoutes().lock);
-  TheRoutes().commands[command_id] = std::move(handler);
+  SetRoute(TheRoutes().commands, command_id, std::move(handler));
 }
 
 const MessageHandler* FindRoute(std::uint32_t message_id) {
   std::lock_guard lock(TheRoutes().lock);
   auto it = TheRoutes().messages.find(message_id);
   // std::map keeps element addresses across other insertions, so the pointer stays usable until
-  // ClearRoutes runs; registering the same id again replaces the handler in that element. The lock
+  // ClearRoutes runs; registering the same id again replaces the handler in that element, while an
+  // empty handler moves the element, address unchanged, into Routes::withdrawn. The lock
   // is already released when the caller invokes it.
   return it == TheRoutes().messages.end() ? nullptr : &it->second;
 }
@@ -193,4 +209,5 @@
   std::lock_guard lock(TheRoutes().lock);
   TheRoutes().messages.clear();
   TheRoutes().commands.clear();
-}
+  TheRoutes().withdrawn.clear();
+}
